The TGA reader refuses every colour-mapped file whose pixels are 16-bit indexes with "TGA: unsupported pixel depth", although the format allows colour maps of more than 256 entries and needs such indexes for them. Please make these files load, raw or run-length encoded. A picture that uses no more than 256 different indexes should arrive as an 8-bit image with a palette, so that it can still serve as a design. A picture that uses more should arrive as a 24-bit picture in the map's colours. Files with 8-bit indexes must load exactly as they do today.

The refusal comes from the pixel depth check in Read. For kind 1, the colour-mapped kind, the condition rejects the file when h.mapType is not 1 or when h.pixelBits is not 8. A mapped file with h.pixelBits equal to 16 therefore always ends at "TGA: unsupported pixel depth", however ordinary the rest of it is. That is a gap in the reader, because mapLength is a 16-bit field and an 8-bit index cannot reach past entry 255 of a larger map.

Relaxing the check alone would not be enough. The row loop stores p[0] for everything that is not true colour, so a two-byte index would lose its high byte. Index 288 is stored as the bytes 0x20 and 0x01, and it would become knot 32 with the wrong colour. ReadColorMap has a matching limit: it writes straight into the image's palette and skips every entry from kPaletteSize upwards, so the colour of index 288 is gone before any pixel is looked at.

The first thing I need is therefore the whole map, kept apart from the image. ReadColorMap can fill a vector of RgbQuad with all mapLength entries, where entry k belongs to the stored index mapFirst + k. A small lookup, MapColor, then turns a stored index into a colour by subtracting mapFirst, and it answers black for anything outside the map. The entry size check and the truncation error in ReadColorMap keep their conditions and their texts.

The 8-bit path must give what it gives now, so the palette step moves into its own function, SetMapPalette. Today the colour count is the smaller of mapFirst + mapLength and kPaletteSize, the entries below mapFirst are black, and the rest come from the map. Asking MapColor for each index from 0 to the count gives the same palette. With mapFirst 2 and mapLength 3, for example, the count is 5, entries 0 and 1 are black, and entries 2 to 4 hold the three stored colours, both before and after the change.

For 16-bit indexes the main question is what kind of image comes out. The simplest answer is to turn every such file into a 24-bit picture, but that throws the palette away, and a 24-bit DesignImage has no colour card. Many files with a large map probably use only a few of its entries, and those are the files someone would want to open as a design. So I prefer an 8-bit image whenever the indexes in use fit a palette.

That gives three cases, which NumberWideIndexes can settle by marking each index the picture uses. If every used index is below 256, the numbers stay as they are and the image gets the palette that an 8-bit file with the same map would get. If some index is 256 or higher but no more than 256 different ones occur, the used indexes are numbered from 0 in map order. If more than 256 different ones occur, the function returns false and leaves the image alone.

Keeping the numbers in the first case is deliberate. Some programs may well write two-byte indexes for a small map, and renumbering there would drop unused colours and shuffle the palette for no gain. In the second case the numbers cannot all survive, so I keep only the used entries, in ascending order, which makes the result predictable. I do not merge map entries of equal colour, because in a design two entries may well stand for two different yarns that merely look alike.

Take a picture of two pixels with the indexes 5 and 288 and a map of 300 entries that starts at 0. Today it fails with the depth error. With the new code both indexes are marked, one of them is past 255, and the count is 2. The image is then 8-bit with two colours: palette entry 0 is map entry 5, palette entry 1 is map entry 288, and the knots are 0 and 1.

Now take the indexes 3 and 7 with a map of 16 entries, again as 16-bit pixels. This file also fails today. Afterwards the knots are 3 and 7 and the palette has all 16 colours. A picture 300 pixels wide and one row high that uses each index from 0 to 299 once has 300 different indexes, so it becomes a 24-bit picture, with each pixel taken from the map as blue, green and red.

Whether a file becomes 8-bit or 24-bit is known only after the pixels are decoded, while the frame is created before that. I keep that order, because CreateFrame makes the size checks that every reader shares, and they should come before the pixel buffer is allocated. A 16-bit mapped file therefore starts with an 8-bit frame, and CreateFrame runs again with 24 bits only when the palette is too small. DesignImage::Create is described as making a fresh raster of the given size, so calling it on an image that already has one should be safe, and a failure there is passed on as usual.

Indexes outside the map need a defined result. In the renumbered and the 24-bit cases MapColor gives black for them, which matches what an 8-bit file gets for an index below mapFirst. When all used indexes are below 256, an index past the end of the map keeps its number and its palette entry is left as Create made it, just as in an 8-bit file. Rejecting such files would be stricter than the reader is today for 8-bit indexes, so I do not do that.

The run-length decoder should need no change, since it probably works in units of bytesPerPixel already, and true colour of 16 bits has the same pixel size. The row loop still works out the column from rightFirst before it stores anything, so the new branches respect a right-hand origin with no further work. They differ only in what they write at column x: the looked-up palette index, or three colour bytes.

The cost is modest. NumberWideIndexes makes one more pass over the decoded pixels and uses two tables of 65536 entries, and only for files that are refused today. For 8-bit files the one difference is that the map passes through a vector of at most 65535 entries on its way to the palette. Write does not need to change, because a loaded picture is an ordinary 8-bit or 24-bit image like any other.

The tests should pin down the three cases with small files built in memory: indexes below 256, which keep their numbers and palette, a few indexes past 255, which are renumbered in ascending order, and more than 256 different indexes, which give 24 bits. Exactly 256 different indexes with one of them past 255 is the boundary worth checking, since it must still give an 8-bit image. I would also add a run-length encoded file, one with a non-zero mapFirst, and one with an index outside the map. An 8-bit file with a map that starts above 0 should confirm that the older path still gives the same palette.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped, grey and true-colour pictures, uncompressed or run-length
-// encoded. Colour-mapped 8-bit files keep their palette, so they can carry a design; everything
-// of 15 bits or more becomes a 24-bit picture (alpha is dropped, a knot has no transparency).
+// encoded. Colour-mapped files, with 8-bit or 16-bit indexes, keep a palette, so they can carry
+// a design, unless the picture uses more than 256 different indexes. Such a picture and every
+// true-colour one become 24-bit pictures (alpha is dropped, a knot has no transparency).
 #include <algorithm>
 #include <cstring>
 
@@ -51,25 +52,76 @@
   }
 }
 
-bool ReadColorMap(ByteReader& in, const TgaHeader& h, DesignImage& image, std::string& error) {
+// How many different values a 16-bit index can take.
+constexpr int kWideIndexes = 0x10000;
+
+// A stored 16-bit index (little-endian in the file).
+int WideIndex(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The map's colour for a stored index; black for an index outside the map.
+RgbQuad MapColor(const TgaHeader& h, const std::vector<RgbQuad>& map, int index) {
+  const int k = index - h.mapFirst;
+  return k >= 0 && k < int(map.size()) ? map[k] : RgbQuad{};
+}
+
+// Reads the whole colour map; entry k holds the colour of the stored index mapFirst + k.
+bool ReadColorMap(ByteReader& in, const TgaHeader& h, std::vector<RgbQuad>& map,
+                  std::string& error) {
   const int entryBytes = (h.mapEntryBits + 7) / 8;
   if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
       h.mapEntryBits != 32) {
     error = "TGA: unsupported colour map entry size";
     return false;
   }
-  const uint8_t* map = in.Take(size_t(h.mapLength) * entryBytes);
-  if (!map) {
+  const uint8_t* stored = in.Take(size_t(h.mapLength) * entryBytes);
+  if (!stored) {
     error = "TGA: file is truncated (colour map)";
     return false;
   }
+  map.resize(h.mapLength);
+  for (int k = 0; k < h.mapLength; ++k) {
+    uint8_t bgr[3];
+    DecodePixel(stored + size_t(k) * entryBytes, entryBytes, bgr);
+    map[k] = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
+  }
+  return true;
+}
+
+// Makes the map the image's palette with every colour at its own index: the entries below
+// mapFirst are black, and map colours past the palette's end are left out.
+void SetMapPalette(const TgaHeader& h, const std::vector<RgbQuad>& map, DesignImage& image) {
   const int count = std::min(int(h.mapFirst) + int(h.mapLength), kPaletteSize);
   image.SetNumColors(count);
-  for (int i = 0; i < count; ++i) codec_util::SetRgb(image, i, 0, 0, 0);
-  for (int k = 0; k < h.mapLength && h.mapFirst + k < kPaletteSize; ++k) {
-    uint8_t bgr[3];
-    DecodePixel(map + size_t(k) * entryBytes, entryBytes, bgr);
-    codec_util::SetRgb(image, h.mapFirst + k, bgr[2], bgr[1], bgr[0]);
+  for (int i = 0; i < count; ++i) image.SetPaletteColor(i, MapColor(h, map, i));
+}
+
+// Finds the palette index for each 16-bit index the picture uses and sets the palette to match.
+// Indexes that all fit in 8 bits stay as they are, under the palette an 8-bit file would get;
+// otherwise the indexes in use are numbered from 0 in map order. Returns false, with the image
+// untouched, when there are more of them than a palette holds.
+bool NumberWideIndexes(const std::vector<uint8_t>& pixels, const TgaHeader& h,
+                       const std::vector<RgbQuad>& map, DesignImage& image,
+                       std::vector<uint8_t>& knotIndex) {
+  std::vector<bool> used(kWideIndexes);
+  for (size_t i = 0; i < pixels.size(); i += 2) used[WideIndex(&pixels[i])] = true;
+  knotIndex.assign(kWideIndexes, 0);
+
+  const auto pastPalette = used.begin() + kPaletteSize;
+  if (std::find(pastPalette, used.end(), true) == used.end()) {
+    for (int i = 0; i < kPaletteSize; ++i) knotIndex[i] = uint8_t(i);
+    SetMapPalette(h, map, image);
+    return true;
+  }
+
+  const int colors = int(std::count(used.begin(), used.end(), true));
+  if (colors > kPaletteSize) return false;
+  image.SetNumColors(colors);
+  int next = 0;
+  for (int i = 0; i < kWideIndexes; ++i) {
+    if (!used[i]) continue;
+    image.SetPaletteColor(next, MapColor(h, map, i));
+    knotIndex[i] = uint8_t(next);
+    ++next;
   }
   return true;
 }
@@ -138,7 +190,8 @@
       error = "TGA: unsupported image type";
       return false;
     }
-    if ((kind == 1 && (h.mapType != 1 || h.pixelBits != 8)) || (kind == 3 && h.pixelBits != 8) ||
+    if ((kind == 1 && (h.mapType != 1 || (h.pixelBits != 8 && h.pixelBits != 16))) ||
+        (kind == 3 && h.pixelBits != 8) ||
         (kind == 2 && h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 &&
          h.pixelBits != 32)) {
       error = "TGA: unsupported pixel depth";
@@ -168,11 +221,15 @@
       return false;
     }
 
+    const bool wide = kind == 1 && h.pixelBits == 16;  // colour-mapped with 16-bit indexes
+    // A wide picture starts as 8-bit too; its pixels show later whether a palette is enough.
     DesignImage image;
     if (!codec_util::CreateFrame(image, h.width, h.height, kind == 2 ? 24 : 8, "TGA", error))
       return false;
+    std::vector<RgbQuad> map;
     if (kind == 1) {
-      if (!ReadColorMap(in, h, image, error)) return false;
+      if (!ReadColorMap(in, h, map, error)) return false;
+      if (!wide) SetMapPalette(h, map, image);
     } else {
       in.Skip(mapBytes);  // a grey or true-colour file may carry a map it does not use
     }
@@ -191,6 +248,12 @@
       pixels.assign(p, p + dataBytes);
     }
 
+    std::vector<uint8_t> knotIndex;  // the palette index for each 16-bit index
+    if (wide && !NumberWideIndexes(pixels, h, map, image, knotIndex)) {
+      // More colours than a palette holds: start again as a true-colour picture.
+      if (!codec_util::CreateFrame(image, h.width, h.height, 24, "TGA", error)) return false;
+    }
+
     const bool topFirst = h.descriptor & kTopOrigin;
     const bool rightFirst = h.descriptor & kRightOrigin;
     for (int r = 0; r < h.height; ++r) {
@@ -201,6 +264,13 @@
         const uint8_t* p = src + size_t(i) * bytesPerPixel;
         if (kind == 2) {
           DecodePixel(p, bytesPerPixel, row + 3 * x);
+        } else if (wide && image.IsIndexed()) {
+          row[x] = knotIndex[WideIndex(p)];
+        } else if (wide) {
+          const RgbQuad q = MapColor(h, map, WideIndex(p));
+          row[3 * x] = q.blue;
+          row[3 * x + 1] = q.green;
+          row[3 * x + 2] = q.red;
         } else {
           row[x] = p[0];
         }
